Several options-loading tests store `Language=En` while the state is already in English, so they would still pass if the loading ignored the stored language. The second loading in the first-choice test has a similar gap: the state is already French, and only the last call is checked. Make these tests start from the language opposite to the stored one, and cover a stored `En` and a stored `Fr` directly. In both, no window should open and the texts should be set in the stored language. Otherwise a regression that leaves users in the wrong language could go unnoticed.

`Global_State` declares `Id_Lg` with the value 0, which is the English offset. The damaged-file tests and the regional-refusal test write `Language=En` and call `loadOptions` without touching `Id_Lg`. The offset is therefore 0 before the loading, and 0 is also the right answer after it. A `loadOptions` that never looked at a stored `En` would give the same result, so these tests say nothing about whether the key is read.

The second loading in the first-choice test has the same weakness from the other side. The language window has just been answered, so the state should already be French when the file is read again. The only check after that loading is that the last recorded call is `apply N N`, which concerns the border. If the second loading ignored the stored language, or skipped the texts, that check would still pass.

The remedy is to make the starting offset differ from the expected one. Before the second loading I set `Id_Lg` to 0 and clear `calls`, then compare the whole list with `texts 1000` followed by `apply N N`. The comparison still covers the border check, because `apply N N` must be the last element. Clearing first means that the calls of the first loading cannot satisfy the expectation. The list also shows that the texts come before the options are applied.

A stored language also deserves a test of its own, since the others reach it only on the way to something else. The new data-driven test has two rows. With `Language=En` and a starting offset of 1000, the loading must end at 0 and record `texts 0`. With `Language=Fr` and a starting offset of 0, it must end at 1000 and record `texts 1000`. If the stored language were ignored, the first row would stay at 1000 and the second at 0, so both would fail. Under the present lines, a file with `Language=En` starts at 0 and ends at 0 whether the key is read or not.

Both rows store `Border=N`, so the expected apply call is `apply N ` with an empty old border, and I need not rely on the default for a missing border key. The test also checks that `shownNames` is empty, because a stored language must not bring up the choice window. For the month names I only check whether the first one is `JANVIER`, and expect that exactly when the offset is 1000. This ties the names to the language without writing down an English spelling that this test does not need to fix.

In the two damaged-file tests and the regional one, a single assignment of 1000 before the loading is enough to change what they prove. In the damaged-file tests, a recorded `texts 0` can then only come from the stored `En`. The message ids they compare are not affected by French being in use at the start, because `MessageRecord` defines its id as the one without the language offset. The regional test has no check on the texts, so I add one that the first call is `texts 0`, and keep the check that the last call is `exit`. I leave the calls in between open there, since that test is about the refusal.

I considered setting the offset to 1000 once in the `Loading` constructor. That would be shorter, but a stored `Fr` would then have the same problem that `En` has now, and the starting language would be hidden from whoever reads a test. An explicit assignment next to each loading shows why the expected value means something.

No production code has to change. `GlobalState.h` documents 0 as English and 1000 as French, and `loadOptions` is documented as loading the language and the texts each time it runs, so the new expectations should hold with the program as it stands. I still have to run the whole class to confirm it, above all the second loading and the `En` row, which are the places where an ignored key would now show.

@@ -75,10 +75,35 @@
         QVERIFY(l.g.Flg_OkCl);
         QVERIFY(l.messages.ids().isEmpty());
 
-        // The next loading sees the previous border value.
+        // The next loading sees the previous border value, and reads the language just stored:
+        // back in English beforehand, the state can only become French again from the file.
+        l.g.Id_Lg = 0;
+        l.calls.clear();
         qdl::loadOptions(l.g, l.hooks);
         // The first loading left Param_BorderOld at "N", so the second apply reports both values.
-        QCOMPARE(l.calls.last(), QStringLiteral("apply N N"));
+        QCOMPARE(l.calls, QStringList({"texts 1000", "apply N N"}));
+    }
+
+    void storedLanguageReplacesTheOneInUse_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // Each row starts in the other language, so that a stored language left unread would show.
+        QTest::newRow("En") << QByteArray("[Remember]\nLanguage=En\nBorder=N\n") << 1000 << 0;
+        QTest::newRow("Fr") << QByteArray("[Remember]\nLanguage=Fr\nBorder=N\n") << 0 << 1000;
+    }
+    void storedLanguageReplacesTheOneInUse() {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Loading l(ini);
+        l.g.Id_Lg = before;
+        qdl::loadOptions(l.g, l.hooks);
+        QVERIFY(l.windows.shownNames.isEmpty()); // nothing to ask
+        QCOMPARE(l.g.Id_Lg, after);
+        QCOMPARE(l.calls, QStringList({QStringLiteral("texts %1").arg(after), "apply N "}));
+        // The month names follow the stored language too.
+        QCOMPARE(l.g.Month_Name[0] == QStringLiteral("JANVIER"), after == 1000);
     }
 
     void languageWindowClosedOrOtherLanguage_data() {
@@ -108,6 +133,8 @@
         Loading l("[Remember]\nLanguage=En\nBackColor=1\\2\\\nLastFile=/plans/hotel.qdl\n"
                   "Border=N\n[Security]\nAccesPlanning=pbkdf2-sha256$1000$c2FsdA==$aGFzaA==\n");
         const QByteArray damaged = l.folder.read("Quendalimbar.ini");
+        // In French beforehand, so that "texts 0" below can only come from the stored En.
+        l.g.Id_Lg = 1000;
         qdl::loadOptions(l.g, l.hooks);
         // The damaged file is kept beside before the reset.
         QCOMPARE(l.messages.ids(), QList<int>({242, 957}));
@@ -129,6 +156,7 @@
 
     void damagedTwiceGoesOnWithWhatWasRead() {
         Loading l("[Remember]\nLanguage=En\n");
+        l.g.Id_Lg = 1000;                 // "texts 0" below then comes from the stored En
         l.g.FirstUse = QDate(1900, 1, 1); // a board range no reset can mend
         qdl::loadOptions(l.g, l.hooks);
         QCOMPARE(l.messages.ids(), QList<int>({242, 957}));
@@ -155,6 +183,7 @@
 
     void regionalRefusalEndsTheProgram() {
         Loading l("[Remember]\nLanguage=En\n");
+        l.g.Id_Lg = 1000; // the stored En must replace it before the refusal
         // Facts are the date format, the decimal mark and the thousands mark; a semicolon as the
         // decimal mark is refused, so the RegSettings window opens.
         l.system.regionalFacts = {"dd/MM/yy", ";", "."};
@@ -165,6 +194,7 @@
         qdl::loadOptions(l.g, l.hooks);
         QVERIFY(!l.g.Flg_OkCl);
         // OK in that window leaves: Flg_OkCl stays false and exit is the last hook called.
+        QCOMPARE(l.calls.first(), QStringLiteral("texts 0"));
         QCOMPARE(l.calls.last(), QStringLiteral("exit"));
     }
 };
